The rename helper in the project tree view tests always finishes with Enter, so it cannot check what happens when the user presses Escape in the title editor. Add coverage for abandoning a rename. The item keeps its title, the script file stays as it was, no title change is signalled and no error appears, even for a read-only script. A later rename finished with Enter must still work.

Rename selects the item, sends F2 to the view, finds the inline QLineEdit under the viewport, sets the new text and then sends Qt::Key_Return to the editor. That last key is fixed, so every rename made through the helper is a committed one. Escape is the other ordinary way out of an inline editor, and it matters here because the view writes a new title to the node's file as part of the rename. If a change to the view let abandoned text through, the user's script would be altered by a keystroke meant to leave it alone.

I let the caller choose the finishing key through a third parameter, finishKey, which defaults to Qt::Key_Return. Calls with two arguments therefore keep sending Enter. A second helper for Escape would repeat the item lookup, the F2 step and the editor assertion for the sake of one differing key. A bool such as commit would hide which key is pressed, whereas Key already takes an int key, so passing the key on is the simplest form. The comment on the event pumping speaks of the committed edit, which is no longer true of every call, so I reword it to cover the closing of the editor too.

Take Rename("Alpha", "New title"): it sends Enter both now and afterwards, and with a writable script the Title becomes "New title" and titleChanges goes to 1. With Qt::Key_Escape as a third argument, the present helper does not compile. With the new parameter the editor receives "New title" and then Escape, so the item still reads "Alpha", titleChanges stays 0 and the script still equals kScript.

The new test first makes the script read-only. An attempted write there would probably be reported to the host, so an empty ui.events says that no write was tried, which is more than an unchanged file can say. The test then makes the file writable and abandons the rename again, because on a read-only file unchanged bytes alone could simply mean that the write was refused. I clear ui.events before the first attempt so that the check concerns only what the rename does.

The test should also pin that the editor is really gone. ProcessEventsUntil delivers deferred deletes, so a closed editor is no longer found under the viewport once Rename returns. A final rename with Enter shows that abandoning one leaves the item editable, and titleChanges reaching exactly 1 shows that neither abandoned attempt was counted late. I leave the view's escapePressed signal out of the test. Qt's item delegate consumes the Escape press, but the release probably travels on to the view, and how its keyReleaseEvent treats that key still has to be checked before anything is promised about it.

@@ -57,8 +57,9 @@
         QCoreApplication::sendEvent(target, &release);
     }
 
-    /// F2 on the item, the new text typed, Enter.
-    void Rename(const QString& from, const QString& to) {
+    /// F2 on the item, the new text typed, then the finishing key: Enter
+    /// commits the text, Escape abandons it.
+    void Rename(const QString& from, const QString& to, int finishKey = Qt::Key_Return) {
         QTreeWidgetItem* item = Item(from);
         ASSERT_NE(item, nullptr) << from.toStdString();
         view.setCurrentItem(item);
@@ -68,9 +69,9 @@
         auto* editor = view.viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(to);
-        Key(editor, Qt::Key_Return);
+        Key(editor, finishKey);
         // The predicate never returns true, so this only pumps events up to its limit, which gives
-        // the committed edit and any queued work time to run.
+        // a committed edit, the closing of the editor and any queued work time to run.
         test::ProcessEventsUntil([] { return false; }, 20);
     }
 
@@ -110,6 +111,30 @@
     EXPECT_TRUE(ui.events.empty());
     EXPECT_EQ(IniRead(script, "Main", "Title"), "New title");
     EXPECT_NE(Item("New title"), nullptr);
+    EXPECT_EQ(titleChanges, 1);
+}
+
+TEST_F(ProjectTreeViewTest, EscapeAbandonsARename) {
+    // On a read-only script even an attempt to write the typed title would be reported.
+    ASSERT_TRUE(SetFileAttributes(script, FILE_ATTRIBUTE_READONLY));
+    ui.events.clear();
+    Rename("Alpha", "New title", Qt::Key_Escape);
+    EXPECT_EQ(view.viewport()->findChild<QLineEdit*>(), nullptr) << "the editor is closed";
+    EXPECT_TRUE(ui.events.empty()) << "no write is tried, so none fails";
+    EXPECT_NE(Item("Alpha"), nullptr) << "the item keeps its title";
+    EXPECT_EQ(Item("New title"), nullptr);
+    EXPECT_EQ(titleChanges, 0);
+
+    // On a writable script the bytes themselves show that nothing was written.
+    ASSERT_TRUE(SetFileAttributes(script, FILE_ATTRIBUTE_NORMAL));
+    Rename("Alpha", "New title", Qt::Key_Escape);
+    EXPECT_EQ(test::readFile(script), kScript);
+    EXPECT_NE(Item("Alpha"), nullptr);
+    EXPECT_EQ(titleChanges, 0);
+
+    // The item can still be renamed, and only this rename is counted.
+    Rename("Alpha", "New title");
+    EXPECT_EQ(IniRead(script, "Main", "Title"), "New title");
     EXPECT_EQ(titleChanges, 1);
 }
 
